The thread hook can watch one message number or one window, but it has no way to watch all the windows of the hooked thread. A caller who wants that has to register for each window separately and misses any window it does not know about.

Calling SetHookWndHandler with a null window should register a handler that gets the messages sent to every window, in addition to the specific handlers and after them. Messages that arrive while this handler runs must not be reported to it, so it can safely update a window itself. Existing registrations keep working as they do now.

For a WH_CALLWNDPROC record, ThreadHookProc does two lookups: one in byMessage with rec.message and one in byWindow with rec.hwnd. Both are exact matches, so a handler runs only when its message number or its window was named in advance. A debugging trace, or a component that has to notice windows created by other code, fits neither table. Registering each window by hand works only for windows whose handles the caller already has.

SetHookWndHandler already accepts a null hwnd and stores it in byWindow like any other key. A record for a real window never matches that key, so such a registration is accepted and then does nothing. Giving the null key the meaning "every window" therefore fits the existing signatures, and it follows the Windows convention that a null window in PeekMessage means any window of the calling thread. RemoveHookWndHandler erases by key, so passing null there removes the handler with no further work. A separate registration function would need a new declaration for callers and would do nothing more than this. The message table has no equivalent spare key, because zero is WM_NULL, a legitimate message.

The new lookup belongs after the two existing ones. The message handler still runs first, and the window lookup still happens after it returns, so the documented effect of a message handler setting or removing a window handler is preserved. The every-window handler comes last and supplements the window's own handler. Treating it as a fallback used only when rec.hwnd has no entry would be wrong, because an observer would then lose exactly the windows that somebody else is also watching.

Re-entry needs care. Suppose the every-window handler shows what it sees by calling SetWindowTextW on a window of the same thread. That call sends WM_SETTEXT, which brings the hook procedure back in, which calls the handler again, and so on until the stack runs out. A handler for one message or one window can usually avoid this by what it sends, but a handler for everything cannot. I therefore keep a flag in ThreadHooks while that handler runs and skip only its lookup when the flag is set. Nested messages still reach the specific handlers. The flag is cleared by a scope object's destructor, so a handler that throws does not leave it set and silence the feature for good.

Take a handler registered with a null window and a window A that has no handler of its own, and call SendMessageW(A, WM_USER, 5, 9). Under the present lines the byWindow lookup uses A, finds nothing, and the handler is not called. Under the new lines the last lookup uses the null key and the handler is called once with A and WM_USER. If A also has its own handler, that one runs first and the every-window handler follows.

In this example the handler receives 9 in its third argument and 5 in its fourth, because the present calls pass rec.lParam before rec.wParam. That order is surprising, but existing handlers may depend on it, and changing it is a separate decision. With a third call to make, I move the invocation into one helper, CallHandler, which keeps the order, states it in a comment and skips an empty handler. The comment on Find says that callers make that test, so it has to change too.

A record whose hwnd is itself null would match the null key in the ordinary window lookup and again in the new one. I guard the window lookup with rec.hwnd so that the handler runs once for such a record, as it does today. Find returns the handler by value, and that temporary lives until the call ends, so a handler can still remove or replace its own entry while it runs.

Tests should register a null-window handler, send to two different windows and expect both messages. They should also pin the order of message, window and every-window handlers, and check that null removal stops the reports. Another case should have the handler send a message itself and expect no nested report to it, with reporting resumed for the next message. The existing tests use WM_USER and a real window handle with WH_CALLWNDPROC, and those registrations go through the same two lookups as before.

@@ -3,7 +3,8 @@
  * fill one process-wide set of tables, and SetThreadHook installs ThreadHookProc, which looks the
  * handlers up as records arrive. The stored hook type decides how a record is read, so handle and
  * type are set and cleared together. Handlers can be registered before a hook is installed and
- * survive a change of type.
+ * survive a change of type. In the window table the null window stands for every window: its
+ * handler runs after the specific ones and is not told of messages that arrive while it runs.
  */
 #include "utility/ThreadHook.h"
 
@@ -16,8 +17,9 @@
 {
     HookState state;
     std::map<UINT, WndMsgHandler> byMessage;
-    std::map<HWND, WndMsgHandler> byWindow;
+    std::map<HWND, WndMsgHandler> byWindow; // the null key holds the handler for every window
     std::vector<KeyHookHandler> keys;
+    bool everyWindowRunning = false; // the null key's handler is being called
 };
 
 ThreadHooks& Hooked()
@@ -26,7 +28,33 @@
     return *tables;
 }
 
-// An empty handler stands for a missing key; the callers test for it before calling.
+// Keeps a flag set for the length of a scope, which also ends when a handler throws.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope()
+    {
+        m_flag = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Handlers get the record's lParam before its wParam; existing handlers may rely on that order.
+void CallHandler(const WndMsgHandler& h, const CWPSTRUCT& rec)
+{
+    if (h)
+        h(rec.hwnd, rec.message, static_cast<WPARAM>(rec.lParam), static_cast<LPARAM>(rec.wParam));
+}
+
+// An empty handler stands for a missing key; CallHandler skips it.
 template <class Map, class Key> WndMsgHandler Find(const Map& map, const Key& key)
 {
     auto it = map.find(key);
@@ -63,6 +91,7 @@
 {
     Hooked().byMessage.erase(msg);
 }
+// A null hwnd registers the handler for every window, besides the windows' own handlers.
 void SetHookWndHandler(HWND hwnd, WndMsgHandler handler)
 {
     Hooked().byWindow[hwnd] = std::move(handler);
@@ -100,13 +129,19 @@
     if (t.state.type == WH_CALLWNDPROC)
     {
         const CWPSTRUCT rec = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-        // Copies: a handler may replace or remove entries of the tables.
-        if (WndMsgHandler h = Find(t.byMessage, rec.message))
-            h(rec.hwnd, rec.message, static_cast<WPARAM>(rec.lParam), static_cast<LPARAM>(rec.wParam));
+        // Find returns copies: a handler may replace or remove entries of the tables.
+        CallHandler(Find(t.byMessage, rec.message), rec);
         // Looked up after the message handler returns, so a window handler it has just set or
         // removed already counts for this message.
-        if (WndMsgHandler h = Find(t.byWindow, rec.hwnd))
-            h(rec.hwnd, rec.message, static_cast<WPARAM>(rec.lParam), static_cast<LPARAM>(rec.wParam));
+        if (rec.hwnd)
+            CallHandler(Find(t.byWindow, rec.hwnd), rec);
+        // A message the every-window handler sends comes back here before that handler returns;
+        // reporting it as well could recurse without end.
+        if (!t.everyWindowRunning)
+        {
+            const FlagScope running(t.everyWindowRunning);
+            CallHandler(Find(t.byWindow, static_cast<HWND>(nullptr)), rec);
+        }
     }
     else if (t.state.type == WH_KEYBOARD_LL)
     {
